The finding a quick options page keeps can contradict itself. If a segment record comes with a null text but a nonzero length, the page keeps an empty text and still reports the old length. Handing a page the error record it answers itself wipes that record. A segment record that points at the page's own texts with source and target exchanged is kept wrongly. If memory runs out while the texts are copied, the page is left half changed. HandOver should keep a matching finding in the first three cases and the previous finding in the last, because derived pages build corrections from it.

HandOver currently works directly on the members. It assigns the caller's segment record to segment, copies the two texts into source and target, points the record at those strings, clears error and then fills error from info. Every step changes the page while the caller's records are still being read. That order causes three of the four problems; the fourth is a field that is never brought up to date.

The length is the simplest one. The assign calls treat a null text as empty whatever its length says, and the comment there states this. However, segment.sourceLength and segment.targetLength arrive with the assignment from the caller's record and are not touched afterwards. The string and the record therefore disagree whenever a null text comes with a nonzero length.

Take a record whose source is null and whose sourceLength is 7. Under the present lines, source becomes empty and segment.source points at that empty string, but segment.sourceLength is still 7. Code that uses Segment() and trusts the length gets a different answer from code that uses SourceText(). With the new lines segment.sourceLength is set from source.size(), so it is 0 and both views agree.

The second problem is aliasing of the error record. Error() returns a reference to the error member, so a derived page or a module can pass it back, for example to hand over the same finding with another segment. In that case info and error are the same object. The present code runs error = ERROR_INFO{} first and only afterwards reads info.size, which has just been cleared.

Followed through with values: the kept record has size equal to sizeof(ERROR_INFO) before the call. After the clearing, info.size is 0, so the computed size is 0 and memcpy copies nothing. Only error.size is set again, and everything else the finding carried is gone. With the new lines KeptError builds its copy in a local object while info is still intact, and error is assigned from that copy later, so the non-pointer values survive.

The segment side has a related weakness. Passing the page's own Segment() back unchanged works today, because std::u16string::assign copes with a source inside the same string. It fails when the record points at the kept texts crosswise, because source is overwritten before target is read.

Suppose the page holds u"one" as source and u"zwei" as target, and the caller passes a copy of the segment with the two texts and their lengths exchanged. Today source becomes u"zwei", probably in the same buffer because the text is short. Then target is assigned three characters from that buffer, which now reads u"zwe" instead of u"one". With the new lines both texts are copied into newSource and newTarget before either member changes, so the page ends with u"zwei" and u"one".

The last problem is a copy that fails. Both assign calls can allocate and so can throw. At that point segment already holds the new record, including the caller's own text pointers, while the error record and at least one of the texts still belong to the previous finding. That mixture matches neither finding.

All three ordering problems have the same remedy: read everything first, then change the page. The new HandOver makes newSource, newTarget and newError as locals, and only these steps can run out of memory. After that it assigns segment, swaps the strings in and assigns error. Swapping two std::u16string objects does not allocate, and the record assignments are plain copies, so a failure leaves the previous finding complete.

I considered comparing addresses instead, with a special case for &info == &error. That would repair only the wiped error record. The crosswise texts would need pointer range checks against both strings, and the failed copy would still leave a mixture. Taking locals first handles these cases without asking where a record comes from, at the cost of new string storage where assign could have reused the old one. For one finding shown to a user that cost does not matter.

The handling of the error record moves into a file-local function, KeptError. The size rule stays as it is: a shorter record fills its own part and the rest stays zero, and a longer one is cut. The pointers to texts, objects and mark arrays are cleared in the same function, so the value it returns is already safe to keep. KeptText takes over the rule for null texts. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Some order inside HandOver still matters. segment = from has to come before segment.source and segment.target are set, because the assignment brings in the caller's pointers. Those two pointers must in turn be taken after the swaps, since a swap can change which buffer a string owns. The lengths are written next to the pointers, so that text and length are visibly set together. I use decltype for the cast because the length fields should keep whatever integer type the record gives them.

Existing callers should see no difference for ordinary records. The completeness check passes *data and *info from its plug-in, and the type check and the speller call HandOver from their own pages. For non-null texts the length written back equals the length that was passed in, since the string was built with exactly that many characters. The character classes are still cleared, the further texts are still emptied and shown is still reset.

A test should hand over a null source with length 7 and check that Segment().sourceLength is 0 and SourceText() is empty, and do the same for the target. It should then pass Segment() and Error() back to the same page and check that a non-pointer value of the error record survives. A third case should exchange u"one" and u"zwei" as above and compare both texts and both lengths. An ordinary finding with an embedded zero character in its text is worth keeping beside these, because it pins the copy by length. The failed allocation is harder to provoke, so I would rely on the order of the statements there unless the test program already has a way to make allocations fail.

@@ -5,11 +5,42 @@
 #include "lang/multilang.h"
 #include "objects/strings.h"
 
+namespace {
+
+// The page's own copy of a text. It is made by the given length, not up to a terminator; a null
+// text becomes an empty one whatever its length says.
+std::u16string KeptText(const WCHAR *text, size_t length) {
+  return text ? std::u16string(text, length) : std::u16string();
+}
+
+// The page's own copy of an error record, without anything that belongs to the record's owner. The
+// given record is only read, so it may be the one the page keeps at the moment.
+ERROR_INFO KeptError(const ERROR_INFO &info) {
+  ERROR_INFO kept{};
+  // The caller's record may have another size than this structure. A shorter one fills just its
+  // own part and the rest stays zero; a longer one is cut.
+  uint32_t size = info.size < sizeof(ERROR_INFO) ? info.size : static_cast<uint32_t>(sizeof(ERROR_INFO));
+  std::memcpy(&kept, &info, size);
+  kept.size = sizeof(ERROR_INFO);
+  // Texts, objects and mark arrays stay with their owner; the copy keeps none of them.
+  kept.errorType = kept.message = kept.value = kept.displayValue = kept.errorId = nullptr;
+  kept.sourceFile = kept.targetFile = nullptr;
+  kept.plugIn = kept.importFilter = nullptr;
+  kept.allocator = nullptr;
+  kept.sourceMarks = kept.targetMarks = nullptr;
+  kept.list = nullptr;
+  return kept;
+}
+
+}  // namespace
+
 // A page object is filled for one finding and then shown by the host. HandOver copies the segment
 // and error records and has to come before the page is created, as OnInitDialog asks the error
 // list about the stored segment. Title, template and help location come from the module's texts
 // object, which is borrowed and may be null. The protected helpers let derived pages reach the
 // host's error list and segment displays, with each interface obtained anew for every call.
+// HandOver replaces the kept finding as a whole: the segment record, its texts and the error record
+// belong to the same finding afterwards, and to the previous one if the copying fails.
 iQuickOptions::iQuickOptions(bMultiLangModule *texts, const WCHAR *pageName, UINT titleText, const WCHAR *helpAnchor)
     : biPropertyPage(pageName), texts(texts), titleText(titleText), helpAnchor(helpAnchor) {}
 
@@ -31,32 +62,30 @@
 }
 
 void iQuickOptions::HandOver(const SEGMENT_DATA &from, const ERROR_INFO &info) {
+  // Everything is copied before the page changes. The records may be the page's own, or point at
+  // the kept texts, so changing a member first could spoil what is still to be read. These copies
+  // are also the only steps that can run out of memory.
+  std::u16string newSource = KeptText(from.source, from.sourceLength);
+  std::u16string newTarget = KeptText(from.target, from.targetLength);
+  const ERROR_INFO newError = KeptError(info);
+  // From here on nothing allocates. The segment record comes first, as it brings the caller's
+  // text pointers along, which are replaced below.
   segment = from;
   segment.size = sizeof(SEGMENT_DATA);
-  // Copied by the given length, not up to a terminator; a null text becomes an empty one whatever
-  // its length says.
-  source.assign(from.source ? from.source : u"", from.source ? from.sourceLength : 0);
-  target.assign(from.target ? from.target : u"", from.target ? from.targetLength : 0);
+  source.swap(newSource);
+  target.swap(newTarget);
   // The record's texts belong to the caller's call: the copy points at the kept ones.
   segment.source = source.c_str();
   segment.target = target.c_str();
+  // The lengths follow the kept texts too: a null text may have come with a length other than 0,
+  // and the record must not promise characters that the empty text does not have.
+  segment.sourceLength = static_cast<decltype(segment.sourceLength)>(source.size());
+  segment.targetLength = static_cast<decltype(segment.targetLength)>(target.size());
   // The character classes are not copied, so the pointers are cleared instead of being left on the
   // caller's arrays.
   segment.sourceClasses = nullptr;
   segment.targetClasses = nullptr;
-  error = ERROR_INFO{};
-  // The caller's record may have another size than this structure. A shorter one fills just its
-  // own part and the rest stays zero; a longer one is cut.
-  uint32_t size = info.size < sizeof(ERROR_INFO) ? info.size : static_cast<uint32_t>(sizeof(ERROR_INFO));
-  std::memcpy(&error, &info, size);
-  error.size = sizeof(ERROR_INFO);
-  // Texts, objects and mark arrays stay with their owner; the copy keeps none of them.
-  error.errorType = error.message = error.value = error.displayValue = error.errorId = nullptr;
-  error.sourceFile = error.targetFile = nullptr;
-  error.plugIn = error.importFilter = nullptr;
-  error.allocator = nullptr;
-  error.sourceMarks = error.targetMarks = nullptr;
-  error.list = nullptr;
+  error = newError;
   extra1.clear();
   extra2.clear();
   // FillControls sets it again, so Shown tells whether the page has been filled since the last
